The tests for the survey text and number helpers leave several promises in the headers unchecked. Nothing exercises NextCsvField, GetCsvFieldQuiet, ReportOverlongCsvLine, ParseWholeInteger, PadLeft, Median or the width argument of FormatFixed. The 2600-character line limit is tested only from the overlong side, and the negative clamp of ParseInteger is not tested at all. A regression in any of these could quietly change how survey files are read or how figures are printed. Please add cases for them, including SplitCsvLine stopping at its count and a decimal comma under the German locale. Existing checks must stay as strict as they are.

The two headers under test promise more than the tests hold them to. NextCsvField, GetCsvFieldQuiet, ReportOverlongCsvLine, ParseWholeInteger, PadLeft and Median are all declared with precise contracts, yet no test calls them. FormatFixed has a third parameter, width, which the present calls leave at its default of 0. I want tests that pin these contracts, and I want to leave the program itself alone.

NextCsvField comes first, because its return value is easy to get wrong. It gives the position after the comma that ended the field, or 0 when the field ended at a line feed or at the end. An off-by-one there would make a caller that walks a line lose or repeat a character. GetCsvField tests might catch such a mistake if that function is built on NextCsvField, which is probable but not something a test should rely on.

A table of lines with the expected position and field suits this function. For the line "b,c",d, whose first field is quoted, the comma that ends the field is at index 5, so the result must be 6 and the field must be b,c without its quotes. A line starting with a comma gives position 1 and an empty field. A line holding a, gives 2, which equals the length of the line, so a final comma still counts as a comma here even though GetCsvField reports no field after it.

The table also needs the cases that return 0: a single word, a field cut off by a line feed, and a quote that is never closed. In the last case the comma stays inside the quotes, so the whole text a,b is the field and nothing follows. I create a fresh FieldText for each case, so that one case cannot influence the next and a failure points at one line of the table.

The test for an overlong line builds 2598 letters and then appends ,bcd, which makes 2602 characters. The cut after 2600 leaves the letters, the comma and b, so field 2 is b and the message appears. That covers one side of the limit. If the comparison became "at least 2600" instead of "longer than 2600", this test would still pass, although a line of exactly the permitted length would then trigger the message.

So I add the other side. The same letters followed by ,b make exactly 2600 characters; GetCsvField must return 1 with b for field 2 and record no message. The test also compares the length of that line with kMaxCsvLineLength. I keep the literal 2598 instead of deriving it from the constant, because a derived length would follow any accidental change of the limit and the tests would stop noticing it.

Several tests now need such a line, so a small helper that takes the tail is worthwhile. It returns the 2598 letters with the tail appended, and the first two characters of the tail fill the line up to the limit. The existing overlong test uses it with ,bcd and therefore checks exactly the same 2602 characters as today, with the same expected field and the same expected message.

GetCsvFieldQuiet and ReportOverlongCsvLine share the work that GetCsvField does alone. The quiet reader must still cut the line, so the tail ,bcd must again yield b, but the recorder must stay empty. ReportOverlongCsvLine must be silent for 2600 characters and must record one "too many csv" text for 2601. Using both lengths in one test, with the silent one first, pins the boundary to a single character.

SplitCsvLine is tested today with fewer fields than slots. The opposite case matters as well, because the function writes into a caller's array. With the line a,b,c and a count of 2 it must return 2, fill the first two slots and leave the third slot at its earlier value x. I then pass an overlong line with the tail ,cde and expect c in the second slot. That differs from the b left there by the first call, so a slot that was not rewritten cannot pass unnoticed. I do not check whether SplitCsvLine shows a message in that case, since its contract says nothing about it.

One smaller gap is in the edge cases of GetCsvField. For an empty line the test checks the result -1 but not the output, while the header says the field is empty in that case too. The preceding read leaves x in the variable, so checking for empty text right after the call is a real check without further setup.

On the number side, ParseInteger clamps 99999999999 to 2147483647, and the mirrored input with a minus sign must give the lowest 32-bit value. I write that value as -2147483647 - 1, because the plain literal 2147483648 does not fit a 32-bit int and some compilers treat its negation oddly. On a system with a 64-bit long this is also the case where a bare strtol would return a different number, so it is worth pinning.

ParseWholeInteger differs from ParseInteger where trailing text other than blanks or tabs follows. ParseInteger reads 42abc as 42, while ParseWholeInteger must refuse it. I accept -42 surrounded by blanks and tabs, and +0020 as decimal 20. I refuse empty and blank text, a lone sign, 42abc, 4 2, 1.5, a sign separated from its digit, and 0x10. I do not check the value left behind after a refusal or the treatment of numbers out of range, because the header does not define either.

For widths, FormatFixed(1.5, 2, 8) must give four blanks and then 1.50, and a width of 4 must not shorten 1234.5. PadLeft follows the same rule and counts bytes, so the two bytes \x94\x53 padded to 3 get one blank. For Median I use unsorted input: 9, 1 and 4 give 4, and adding 2 makes the middle pair 2 and 4, whose mean is 3. A single value must return itself. Empty input is excluded by the contract, so no test passes it.

The locale test reads 1.50 and formats with a point while German is active, but it never feeds in a comma. A parser that honoured the locale would read 1,50 as 1.5, whereas the C rules stop at the comma and give 1.0, so that input shows the difference directly. I also format with a width under that locale, because padding may take a different route through the formatter. Both checks go before the saved locale is restored, and the opening comment needs to mention the splitter, the padding and the median as well.

@@ -1,7 +1,7 @@
 /*
- * Tests for the CSV field reader, the numeric-text check, and the number parsing and formatting
- * helpers. Parsing follows the C conversions strtol and strtod, and formatting follows printf's %f
- * and %g. Both must give the same results under any desktop locale.
+ * Tests for the CSV field reader and splitter, the numeric-text check, and the number parsing,
+ * formatting, padding and median helpers. Parsing follows the C conversions strtol and strtod, and
+ * formatting follows printf's %f and %g. Both must give the same results under any desktop locale.
  */
 #include "survey/field_text.h"
 
@@ -28,6 +28,24 @@
     for (const Case& c : cases) EXPECT_EQ(IsNumericText(c.text), c.expected) << '"' << c.text << '"';
 }
 
+// NextCsvField cuts the first field and returns the position after its comma, or 0 when the field
+// ended at a line feed or at the end. A quote left open keeps every later comma.
+TEST(NextCsvField, ReturnsThePositionAfterTheComma) {
+    struct Case {
+        const char* line;
+        size_t next;
+        const char* field;
+    } cases[] = {
+        {"a,b", 2, "a"},     {",x", 1, ""},       {"\"b,c\",d", 6, "b,c"}, {"a,", 2, "a"},
+        {"last", 0, "last"}, {"a\nb,c", 0, "a"}, {"\"a,b", 0, "a,b"},
+    };
+    for (const Case& c : cases) {
+        FieldText f;
+        EXPECT_EQ(NextCsvField(c.line, f), c.next) << '"' << c.line << '"';
+        EXPECT_EQ(f, c.field) << '"' << c.line << '"';
+    }
+}
+
 // GetCsvField numbers fields from 1 and returns 1 for a field found. Past the last field it
 // returns 0 and clears the output.
 TEST(GetCsvField, QuotedFieldKeepsItsComma) {
@@ -52,8 +70,9 @@
     EXPECT_EQ(f, "");
     EXPECT_EQ(GetCsvField(f, ",x", 2), 1);
     EXPECT_EQ(f, "x");
-    // An empty line gives -1, not 0.
+    // An empty line gives -1, not 0, and clears the output as well.
     EXPECT_EQ(GetCsvField(f, "", 1), -1);
+    EXPECT_EQ(f, "");
     // A final comma adds no field; a line feed ends the line.
     EXPECT_EQ(GetCsvField(f, "a,b,", 3), 0);
     EXPECT_EQ(GetCsvField(f, "a\nb,c", 2), 0);
@@ -62,14 +81,44 @@
     EXPECT_EQ(f, "xy");
 }
 
-// 2598 letters and a comma take 2599 characters, so the cut after 2600 leaves only "b" of field 2.
+// 2598 letters and then `tail`, whose first two characters fill the line up to the limit of 2600.
+std::string LongLine(const char* tail) { return std::string(2598, 'a') + tail; }
+
+// The letters and the comma take 2599 characters, so the cut after 2600 leaves only "b" of field 2.
 TEST(GetCsvField, OverlongLineIsReportedAndCut) {
     MessageRecorder messages;
-    std::string line(2598, 'a');
-    line += ",bcd";
+    const std::string line = LongLine(",bcd");
     FieldText f;
     EXPECT_EQ(GetCsvField(f, line, 2), 1);
     EXPECT_EQ(f, "b");  // cut after 2600 characters
+    ASSERT_EQ(messages.texts.size(), 1u);
+    EXPECT_EQ(messages.texts[0], "too many csv");
+}
+
+TEST(GetCsvField, LongestLineIsTakenWhole) {
+    MessageRecorder messages;
+    const std::string line = LongLine(",b");
+    EXPECT_EQ(line.size(), kMaxCsvLineLength);
+    FieldText f;
+    EXPECT_EQ(GetCsvField(f, line, 2), 1);
+    EXPECT_EQ(f, "b");
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+// The quiet reader cuts as GetCsvField does; its callers use ReportOverlongCsvLine for the message.
+TEST(GetCsvFieldQuiet, CutsWithoutTheMessage) {
+    MessageRecorder messages;
+    FieldText f;
+    EXPECT_EQ(GetCsvFieldQuiet(f, LongLine(",bcd"), 2), 1);
+    EXPECT_EQ(f, "b");
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST(ReportOverlongCsvLine, ReportsOnlyPastTheLimit) {
+    MessageRecorder messages;
+    ReportOverlongCsvLine(LongLine(",b"));  // exactly 2600 characters
+    EXPECT_TRUE(messages.texts.empty());
+    ReportOverlongCsvLine(LongLine(",bc"));
     ASSERT_EQ(messages.texts.size(), 1u);
     EXPECT_EQ(messages.texts[0], "too many csv");
 }
@@ -84,6 +133,17 @@
     EXPECT_EQ(fields[3], "");
 }
 
+// A slot past the count keeps its text. An overlong line is cut after 2600 characters here too.
+TEST(SplitCsvLine, StopsAtTheCount) {
+    FieldText fields[3] = {"x", "x", "x"};
+    EXPECT_EQ(SplitCsvLine("a,b,c", fields, 2), 2);
+    EXPECT_EQ(fields[0], "a");
+    EXPECT_EQ(fields[1], "b");
+    EXPECT_EQ(fields[2], "x");
+    EXPECT_EQ(SplitCsvLine(LongLine(",cde"), fields, 2), 2);
+    EXPECT_EQ(fields[1], "c");
+}
+
 TEST(SignOf, GivesTheSign) {
     EXPECT_EQ(SignOf(-7), -1);
     EXPECT_EQ(SignOf(0), 0);
@@ -98,6 +158,7 @@
     EXPECT_EQ(ParseInteger("+"), 0);
     EXPECT_EQ(ParseInteger("0020"), 20);
     EXPECT_EQ(ParseInteger("99999999999"), 2147483647);
+    EXPECT_EQ(ParseInteger("-99999999999"), -2147483647 - 1);  // the lowest 32-bit value
     EXPECT_EQ(ParseIntegerAnyBase("0x0000ff"), 255);
     EXPECT_EQ(ParseIntegerAnyBase("010"), 8);
     EXPECT_DOUBLE_EQ(ParseDecimal(" 1.50m"), 1.5);
@@ -118,6 +179,18 @@
     EXPECT_FALSE(std::signbit(ParseDecimal("-x")));
 }
 
+// Unlike ParseInteger, ParseWholeInteger refuses text with anything but blanks or tabs around the
+// number.
+TEST(Numbers, ParseWholeIntegerRefusesOtherText) {
+    long value = 0;
+    EXPECT_TRUE(ParseWholeInteger(" \t-42 \t", value));
+    EXPECT_EQ(value, -42);
+    EXPECT_TRUE(ParseWholeInteger("+0020", value));
+    EXPECT_EQ(value, 20);
+    for (const char* text : {"", "  ", "+", "42abc", "4 2", "1.5", "- 5", "0x10"})
+        EXPECT_FALSE(ParseWholeInteger(text, value)) << '"' << text << '"';
+}
+
 TEST(Numbers, FormatAsPrintfDoes) {
     EXPECT_EQ(FormatFixed(1.5, 2), "1.50");
     // 0.125 is exact in binary, so the tie rounds to even, giving 0.12. A small negative keeps its
@@ -131,6 +204,23 @@
     EXPECT_EQ(FormatG(0.00001), "1e-05");
     EXPECT_EQ(FormatG(1234567.0), "1.23457e+06");
     EXPECT_EQ(FormatInteger(-12), "-12");
+}
+
+// The width adds blanks on the left and never shortens the text.
+TEST(Numbers, WidthPadsOnTheLeft) {
+    EXPECT_EQ(FormatFixed(1.5, 2, 8), "    1.50");
+    EXPECT_EQ(FormatFixed(1234.5, 1, 4), "1234.5");
+    EXPECT_EQ(PadLeft("ab", 5), "   ab");
+    EXPECT_EQ(PadLeft("abcdef", 3), "abcdef");
+    // Bytes are counted, so a double-byte character takes two.
+    EXPECT_EQ(PadLeft("\x94\x53", 3), " \x94\x53");
+}
+
+TEST(Numbers, MedianOfUnsortedValues) {
+    EXPECT_DOUBLE_EQ(Median({7.0}), 7.0);
+    EXPECT_DOUBLE_EQ(Median({9.0, 1.0, 4.0}), 4.0);
+    // An even count gives the mean of the middle two, here 2 and 4.
+    EXPECT_DOUBLE_EQ(Median({9.0, 1.0, 4.0, 2.0}), 3.0);
 }
 
 TEST(Numbers, IgnoreTheDesktopLocale) {
@@ -148,6 +238,9 @@
     EXPECT_DOUBLE_EQ(ParseDecimal("1.50"), 1.5);
     EXPECT_EQ(FormatFixed(1.5, 2), "1.50");
     EXPECT_EQ(FormatG(2.25), "2.25");
+    // The comma ends the number even where the locale would read it as the decimal point.
+    EXPECT_DOUBLE_EQ(ParseDecimal("1,50"), 1.0);
+    EXPECT_EQ(FormatFixed(1.5, 2, 6), "  1.50");
     std::setlocale(LC_ALL, saved.c_str());
 }
 
